The recording print tests promise more than they check. The second test's comment says the whole recording can be printed while a shorter window is shown, without the read-out cursor. A page showing only that short window, or one with the cursor drawn on it, would still pass. Both tests speak of staying inside the margins, yet only the right edge of words is compared in one, and the session block's position is not checked in the other. The tests should fail when the wrong stretch, a cursor or ink in a margin reaches the paper.

The second test calls `PrintRecording(true)` with a window of 60 seconds starting at 600. Afterwards it checks that `WindowLength()` is 60 and `WindowStart()` is 600 again. That covers the return of the window, but it says nothing about what was put on paper. The rest of the test reads the text of the PDF and looks for the items of `FiguresSummaryLine`.

Those items do not depend on the window. `Figures()` describes the recording, so the summary line is the same whichever stretch the chart shows. If `PrintRecording(true)` ignored its argument and printed the 60 seconds on the screen, each figure would still be found. The claim about the whole recording and the claim about the cursor therefore rest only on the comment.

The obvious remedy is to search the PDF text for a late clock time on the axis, and for the absence of the cursor's time. I reject that. `CTrendChart::DrawForPrint` draws through an image of its own, so the chart's labels probably reach the PDF as pixels and `PdfPageText` does not read them. A search for a late label would fail on a correct page, and a search for the absence of the cursor's time would pass on a wrong one. The chart has to be judged by its pixels.

For the pixels I want a reference instead of computed curve positions, which would copy the chart's geometry into the test. The same frame can supply it: show the whole recording, switch the cursor off, and print it through `PrintThroughDialog`. The page from `PrintRecording(true)` must carry the same ink as that reference. `InkDifferences` counts the pixels that are ink on one page and not on the other, and it returns -1 when the pages differ in size, so a mismatch in size fails the comparison with 0 as well.

The reference must not inherit anything from the first print. The print command takes what the dialog reported into the shared settings, so a changed colour or orientation could make the pages differ for a reason that has nothing to do with the window. I assign the settings of a fresh `PrintDefaults` before the second print. `ShowWindow(0, 0)` asks for the whole recording, since 0 is the frame's own value for that choice. An assertion that `WindowLength()` is above 60 guards this. `SetCursorAt(-1)` names a second outside the window, which turns the cursor off, and a second assertion confirms it.

Take the recording the test describes: half an hour at 97 % with a dip to 88 % every five minutes, so six dips. Suppose the print wrongly held the window of 60 seconds from 600. Under the present lines the figures are found, the window values are 60 and 600, and the test passes. Under the new lines the reference page has six dips along its curve, while the wrong page shows one minute, which probably lies between two dips and is flat. `InkDifferences` is then well above 0 and the test fails. A cursor left on the print adds a line and read-out texts that the reference lacks, so it fails too.

The margins have a similar gap. The word loop compares `xMax` with `rightMargin + 1` and nothing else. A word from 20 to 60 points lies well inside the left margin of 15 mm, which is about 42.5 points, yet 60 is far below the limit of about 800 and the check passes. With `leftMargin - 1` as the lower bound for `xMin`, 20 is less than about 41.5 and the failure names the word.

Words alone cannot cover the chart, nor the top and bottom margins. `InsideMargins` therefore gives the rectangle of the rendered page inside its margins, widened by `PAGE_TOLERANCE`. At 100 dpi the margin rounds to 59 pixels, and the tolerance of 3 leaves 56 on each side. The second test requires the bounding box of the page's ink to lie in it. I keep the tolerance the first test already grants the chart's ink, because rounding and blurred edges affect both in the same way.

The first test has the comment about wrapping inside the margins directly above a check that only counts row bands. Five or more bands say that the text wraps, but not where it stands. I keep that check as it is, name the bounding box `sessionInk`, and require it to lie inside the margins too.

No existing check is dropped or loosened. The costs are a second print through the native dialog and two rendered pages in the second test, which is acceptable for a test about printing. The frame has to live until the reference is printed, so `Destroy()` moves behind that print, while the figures line is still taken before it. The comparison at exactly 0 relies on the same chart size for both prints. Nothing in the test resizes the frame, so that should hold.

@@ -3,6 +3,17 @@
 #include "display/trend_chart.h"
 #include "frame/figures_summary.h"
 #include "frame/recording_frame.h"
+
+namespace
+{
+// The part of a page rendered at PAGE_DPI that may hold ink: inside the
+// margins, give or take the tolerance.
+wxRect InsideMargins(const wxImage& page)
+{
+    const int margin = wxRound(MmToPixels(PRINT_MARGIN_MM, PAGE_DPI));
+    return wxRect(page.GetSize()).Deflate(margin - PAGE_TOLERANCE);
+}
+} // namespace
 
 // The review window prints through the same path as the main window: the
 // native dialog, one A4 landscape page, the session lines and the figures
@@ -34,8 +45,10 @@
     EXPECT_TRUE(wxRect(chart).Inflate(PAGE_TOLERANCE).Contains(chartInk));
     EXPECT_GT(chartInk.width, chart.width * 9 / 10);
     const wxRect above(0, 0, page.GetWidth(), chart.y - PAGE_TOLERANCE);
+    const wxRect sessionInk = BoundsOf(page, above, IsInk);
     // Three session lines, then the figures, wrapped inside the margins.
-    EXPECT_GE(InkRowBands(page, BoundsOf(page, above, IsInk)), 5) << "session lines and figures";
+    EXPECT_GE(InkRowBands(page, sessionInk), 5) << "session lines and figures";
+    EXPECT_TRUE(InsideMargins(page).Contains(sessionInk)) << "session block in a margin";
 }
 
 namespace
@@ -54,11 +67,23 @@
     }
     return out;
 }
+
+// Pixels that are ink on one page and not on the other; -1 when the pages
+// differ in size.
+int InkDifferences(const wxImage& a, const wxImage& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return -1;
+    return CountPixels(a, wxRect(a.GetSize()), [&b](const wxImage& page, int x, int y) {
+        return IsInk(page, x, y) != IsInk(b, x, y);
+    });
+}
 } // namespace
 
 // Every figure of a recording reaches the paper, wrapped inside the
 // margins; the whole recording can be printed while a shorter window is
-// shown, without the read-out cursor, and the window shown comes back.
+// shown, without the read-out cursor: the page is the one printed when the
+// whole recording is shown. The window shown comes back.
 TEST_F(PrintTest, ThePrintoutCarriesEveryFigureInsideTheMargins)
 {
     // Half an hour at 97 % with a 30 s dip to 88 % every five minutes.
@@ -85,7 +110,23 @@
     EXPECT_EQ(frame->WindowLength(), 60);
     EXPECT_EQ(frame->WindowStart(), 600);
     const wxString figures = FiguresSummaryLine(frame->Figures());
+
+    // The page to match: the whole recording (length 0) shown without a
+    // cursor, printed with the settings of a fresh start.
+    frame->ShowWindow(0, 0);
+    ASSERT_GT(frame->WindowLength(), 60);
+    frame->ChartPanel().Chart().SetCursorAt(-1);
+    ASSERT_FALSE(frame->ChartPanel().Chart().GetData().CursorOn());
+    print.Settings() = PrintDefaults().Settings();
+    const std::string wholePdf = File("whole.pdf");
+    PrintThroughDialog(*frame, wholePdf);
     frame->Destroy();
+
+    const wxImage page = OnePageOf(pdf);
+    const wxImage wholePage = OnePageOf(wholePdf);
+    ASSERT_TRUE(page.IsOk());
+    ASSERT_TRUE(wholePage.IsOk());
+    EXPECT_EQ(InkDifferences(page, wholePage), 0) << "not the whole recording, or a cursor on it";
 
     const std::string text = OneLine(PdfPageText(pdf));
     int checked = 0;
@@ -100,9 +141,15 @@
     }
     EXPECT_GE(checked, 10);
 
-    const double rightMargin = 841.89 - PRINT_MARGIN_MM * 72 / 25.4;
+    const wxRect pageInk = BoundsOf(page, wxRect(page.GetSize()), IsInk);
+    EXPECT_TRUE(InsideMargins(page).Contains(pageInk)) << "ink in a margin";
+    const double leftMargin = PRINT_MARGIN_MM * 72 / 25.4;
+    const double rightMargin = 841.89 - leftMargin;
     const std::vector<PdfWord> words = PdfWords(pdf);
     ASSERT_FALSE(words.empty());
     for (const PdfWord& w : words)
+    {
+        EXPECT_GE(w.xMin, leftMargin - 1) << w.text;
         EXPECT_LE(w.xMax, rightMargin + 1) << w.text;
+    }
 }
